Only one cabinet menu test renders sound, and it covers a built-in capture. The checks for a user's own file, a favourite slot, and a refused or blank load compare stored text, names and the dirty value, so they would pass even if the engine ran the wrong cabinet. Sharpen these tests so they also confirm by ear which cabinet plays after each of those results. Also cover a dismissed menu and a cancelled dialog after a cabinet was chosen, and a favourite made from a user's file that has since been deleted.

The cabinet menu has two effects when a choice is accepted. It records the choice in the processor's state, and it gives the response to the engine. The tests look closely at the first effect and barely at the second. The opening comment says so itself: one test renders an impulse to confirm a choice reaches the engine. That test chooses entry 6 and nothing else, so the evidence covers the built-in route alone.

The other routes are not certain to share that code. GrimVoxMenuHeader declares loadBuiltInCabinet, loadUserFile and loadFavourite as separate private methods, and the processor has loadCabinetFromText beside the engine's own loadCabinet overloads. A mistake in one route can therefore leave the built-in route healthy. A favourite load that stores the choice and updates the name but never reaches the engine is exactly the fault a player would notice, and the present checks on that route cannot see it.

The slot recall shows this with values. Its last check is that row 3 of the load submenu is named HDM-C414 and carries ID 203. If the engine still ran whatever was loaded before the recall, that row would read the same and the check would pass. With a rendered response compared against the capture at index 5, the same fault gives a difference far above 1.0e-6 and the test fails.

The refusals have the opposite weakness. For each refused result the checks compare the stored name, the stored data, the shown name and the dirty value of 2.0. All of these can stay correct while the engine has dropped the old cabinet or gone silent. The rule behind them is that a refused response leaves the cabinet playing, so the playing part deserves a check of its own.

The existing built-in test already has the right measurement. It renders an impulse through the processor, renders the same impulse through a second processor whose engine loaded the capture directly, and requires the largest difference to stay below 1.0e-6. It also requires a magnitude above 0.01, because silence would otherwise be a weak basis for comparison. I want those two checks available to every route, so they move into expectCabinetHeard, which takes a response and the index of the expected capture.

The third check in that test, a difference of more than 0.01 from an untouched processor, stays where it is. It establishes a fact about the capture at index 5: it sounds clearly unlike the initial cabinet. Once that is established, closeness to a direct load of the same capture is enough for the other tests that use index 5. Demanding the 0.01 gap everywhere would also apply it to entry 2, which the refusal and blank-slot tests choose, and nothing here has measured that gap for entry 2.

I make the helper accept a rendered buffer instead of a processor. The built-in test needs its output for two comparisons, and rendering the same processor twice would bring in whatever state the first pass left in it. With a buffer, each processor is prepared and rendered once. The render comes after the checks on the stored choice in every test, because it prepares the processor and plays through it, and I do not want that to be a step those checks depend on.

Timing decides how the comparison may be made. AmpEngine builds a newly posted cabinet on a loader thread and crossfades to it, so changing the cabinet in the middle of a render would make the result depend on scheduling. Here every menu call happens before the only preparation, as it does in the built-in test today, and the convolutions get their responses at that first preparation. I therefore keep that order and do not attempt a test that switches cabinets while audio runs.

For the chosen file, I place the render at the end, after the second request that is cancelled. The fixture's file helper probably copies the capture at index 5 by default, which its signature and the existing use suggest, so the expected sound is that of entry 6. Rendering at this point covers two things at once: the file reached the engine, and the later cancellation did not disturb it.

In the refusal loop one render after all three results is enough. If the text file replaced the cabinet, neither damaged slot would put entry 2 back, so the final response would still be wrong. The same holds for slots 1, 5 and 10 in the blank-slot loop. Rendering inside the loops would cost more processors and would prepare the engine between results, which brings back the timing question I want to avoid.

Dismissal and cancellation also need a case that starts from a chosen cabinet. If either one reset the engine to its initial cabinet, a test that starts from the initial cabinet could not tell. The new case chooses entry 6 first, then sends result 0 and the user-file item with a chooser whose answer is an empty file. It expects the same name and data and a dirty value of 2.0 after each result, and then the sound of index 5. It also checks that exactly one dialog was requested, so a cancelled request that never happened cannot pass unnoticed.

The other new case joins two routes. A user's file is chosen, saved to slot 1 and deleted from disk, then entry 1 replaces it and slot 1 is loaded. CabinetChoice carries the file's bytes as text, so the slot should not need the file any more. The name must be Session Cab, the data must equal what was saved, and the engine must run the capture. A slot that remembered only a path would fail here, while a favourite made from a built-in entry could never reveal that. Choosing entry 1 in between matters because it is the cabinet the engine starts with, which the built-in test shows to be more than 0.01 away from index 5.

The slot loaded by a second editor gets the same render on its own processor. That processor has never been given a cabinet directly, so if the load filled in only the name and the data, its response would be the initial one and the comparison would fail. This is the strongest form of the favourite check, because the slot also has to survive the trip through the settings file.

Failure messages need some care, since a failing expectation inside a helper reports the helper's line. Each expectation in expectCabinetHeard therefore prints the name of the expected capture, and each test calls it once, so the test name identifies the caller. If the direct load itself fails, the helper stops there, because a comparison with a wrong reference would mean nothing. The opening comment has to change as well, because it would be wrong to keep saying that one test renders an impulse.

@@ -5,7 +5,7 @@
  * text prefixed by its byte count and a dot, so tests decode it and compare it with the embedded
  * captures or the chosen file. ScriptedChooser replaces the file dialog and answers synchronously.
  * Favourite slots are read from the settings file under IRName and IRData keys numbered by slot,
- * and one test renders an impulse to confirm a choice reaches the engine.
+ * and several tests render an impulse to confirm which cabinet the engine runs.
  */
 #include "BufferChecks.h"
 #include "CaseNames.h"
@@ -152,24 +152,52 @@
     return response;
 }
 
+// Expects a response from impulseThrough to be that of an amplifier whose engine was given the
+// built-in capture directly. Menu entry n has index n - 1. Render last in a test, and once per
+// processor, because rendering prepares the processor and plays through it.
+void expectCabinetHeard (const juce::AudioBuffer<float>& output, size_t cabinetIndex)
+{
+    const auto& capture = builtInCabinetIrs[cabinetIndex];
+    TolvernAudioProcessor loadedDirectly;
+    ASSERT_TRUE (loadedDirectly.ampEngine.loadCabinet (capture.data, static_cast<size_t> (capture.size)))
+        << capture.name;
+
+    // Keeps a silent output from passing the comparison below.
+    EXPECT_GT (output.getMagnitude (0, output.getNumSamples()), 0.01f) << capture.name;
+    EXPECT_LT (largestDifference (output, impulseThrough (loadedDirectly)), 1.0e-6f) << capture.name;
+}
+
 // Heard through the engine, not only seen in the name box and the stored state: the amplifier
 // then sounds as one that loaded the capture itself, and not as the initial cabinet.
 TEST_F (CabinetMenu, ABuiltInChoiceIsTheCabinetTheEngineRuns)
 {
     bar.handleIrMenuResult (6);
 
-    // Two references: one processor given the same capture directly through its engine, and one
-    // left with its initial cabinet.
-    TolvernAudioProcessor loadedDirectly, initial;
-    const auto& capture = builtInCabinetIrs[5];
-    ASSERT_TRUE (loadedDirectly.ampEngine.loadCabinet (capture.data, static_cast<size_t> (capture.size)));
-
     const auto output = impulseThrough (processor);
-    // Keeps a silent output from passing the two comparisons below.
-    EXPECT_GT (output.getMagnitude (0, output.getNumSamples()), 0.01f);
-    // Must be within 1e-6 of the direct load, yet at least 0.01 away from the initial cabinet.
-    EXPECT_LT (largestDifference (output, impulseThrough (loadedDirectly)), 1.0e-6f);
+    expectCabinetHeard (output, 5);
+    // More than 0.01 away from the initial cabinet, so the tests that expect this capture cannot
+    // pass with the initial one.
+    TolvernAudioProcessor initial;
     EXPECT_GT (largestDifference (output, impulseThrough (initial)), 0.01f);
+}
+
+TEST_F (CabinetMenu, ADismissedMenuOrACancelledDialogKeepsTheChosenCabinetRunning)
+{
+    bar.handleIrMenuResult (6);
+    const auto before = processor.getCabinetChoice();
+
+    // Its answer stays an empty file, which cancels the dialog.
+    ScriptedChooser chooser (bar);
+    for (const int result : { 0, static_cast<int> (GrimVoxMenuHeader::userFileItem) })
+    {
+        bar.handleIrMenuResult (result);
+
+        EXPECT_EQ (processor.getCabinetChoice().name, before.name) << result;
+        EXPECT_EQ (processor.getCabinetChoice().data, before.data) << result;
+        EXPECT_EQ (dirtyValue (processor), 2.0f) << result;
+    }
+    EXPECT_EQ (chooser.startFolders.size(), 1u);
+    expectCabinetHeard (impulseThrough (processor), 5);
 }
 
 TEST_F (CabinetMenu, DismissingChangesNothing)
@@ -271,6 +299,8 @@
     // it starts in that file's folder.
     EXPECT_EQ (chooser.startFolders[0], juce::File::getSpecialLocation (juce::File::userDocumentsDirectory));
     EXPECT_EQ (chooser.startFolders[1], home.getFolder().getChildFile ("irs"));
+    // The file is a copy of entry 6, and the cancelled request has not replaced it.
+    expectCabinetHeard (impulseThrough (processor), 5);
 }
 
 TEST_F (CabinetMenu, ACancelledDialogChangesNothingNotEvenTheLastFolder)
@@ -311,6 +341,27 @@
     // Row 0 is the header, so row 3 is slot 3, now named after the saved cabinet and carrying ID
     // 203.
     EXPECT_EQ (rowsOf (*submenuNamed (bar.getIrMenu(), "Load Favorite IR"))[3], item ("HDM-C414", 203));
+    expectCabinetHeard (impulseThrough (processor), 5);
+}
+
+TEST_F (CabinetMenu, ASlotHoldingAUserFileRecallsItAfterTheFileIsGone)
+{
+    ScriptedChooser chooser (bar);
+    chooser.answer = writeUserFile ("Session Cab.wav");
+    bar.handleIrMenuResult (GrimVoxMenuHeader::userFileItem);
+    const auto saved = processor.getCabinetChoice();
+    bar.handleIrMenuResult (GrimVoxMenuHeader::saveFavouriteBase + 1);
+    // From here on only the slot holds the bytes, so a remembered path would not be enough.
+    ASSERT_TRUE (chooser.answer.deleteFile());
+
+    // Entry 1 is the initial cabinet, so the slot load has something to replace.
+    bar.handleIrMenuResult (1);
+    bar.handleIrMenuResult (GrimVoxMenuHeader::loadFavouriteBase + 1);
+
+    EXPECT_EQ (processor.getCabinetChoice().name, "Session Cab");
+    EXPECT_EQ (processor.getCabinetChoice().data, saved.data);
+    EXPECT_EQ (bar.getCurrentIrName(), "Session Cab");
+    expectCabinetHeard (impulseThrough (processor), 5);
 }
 
 TEST_F (CabinetMenu, LoadingABlankOrDatalessSlotChangesNothing)
@@ -335,6 +386,8 @@
         EXPECT_EQ (menuBar.getCurrentIrName(), "EV412-SM57-D") << slot;
         EXPECT_EQ (dirtyValue (processor), 2.0f) << slot;
     }
+    // Entry 2 still plays after all three attempts.
+    expectCabinetHeard (impulseThrough (processor), 1);
 }
 
 // A refused response leaves the cabinet playing, so the name, the stored choice and the change
@@ -372,6 +425,9 @@
         EXPECT_EQ (menuBar.getCurrentIrName(), "EV412-SM57-D") << result;
         EXPECT_EQ (dirtyValue (processor), 2.0f) << result;
     }
+    // One render covers the three refusals: none of them would put entry 2 back if an earlier one
+    // had replaced it.
+    expectCabinetHeard (impulseThrough (processor), 1);
     editor.reset();
     // Read after the editor closes: the folder of the refused text file is still stored.
     EXPECT_EQ (openSettings()->getValue ("lastIrFolder"), chooser.answer.getParentDirectory().getFullPathName());
@@ -405,6 +461,7 @@
     EXPECT_EQ (other.getCabinetChoice().name, saved.name);
     EXPECT_EQ (other.getCabinetChoice().data, saved.data);
     EXPECT_EQ (otherEditor->menuHeader.getCurrentIrName(), "HDM-C414");
+    expectCabinetHeard (impulseThrough (other), 5);
 }
 
 TEST_F (CabinetMenu, AHostRestoreLeavesTheNameShownUntilTheEditorOpensAgain)
